When a split view shrinks, the reference pane is cut back to respect the minimum sizes, and the reduced size stays after the split view grows again. A pane of 450 points that is squeezed to 400 in a small window remains at 400 in a large one, and a fraction raised in a small window keeps its raised value. Temporary resizes should not lose the size the user or caller chose. Once there is room again, the pane should return to that size. A newer drag or a different bound value replaces it, and split views with a fixed flexible length keep today's sizing.

The reference pane's size lives in a binding, and `reclamp` runs when the measured container or the visibility changes. It reads the binding, passes the value through `clampedReferenceSize` and writes the result back to the same binding. That write is the cause of the problem: the size somebody chose and the size that currently fits share one slot, so the first limited write destroys the chosen one.

Take exact sizing with a minimum of 100 and a bound size of 450 in a container of length 1000. Shrinking the container to 500 makes the clamp return 500 - 100, so 400 goes into the binding. Growing it back to 1000 makes `reclamp` read 400, which is within 100 and 900, and 400 is written again. The 450 is gone, although nobody asked for a narrower pane.

Fractions suffer more visibly. A fraction of 0.1 at length 500 is 50 points, which is raised to 100 and stored as 0.2. When the container then grows to 2000, the present code keeps 0.2 and the pane takes 400 points. The chosen fraction would give 200 points there, well above the minimum, so the pane ends up twice as large as intended.

The wanted size therefore has to be kept apart from the binding. The body already holds the container size and the drag start as view state, and a third slot of the same kind fits well, because it lasts between evaluations and needs nothing from the caller. The alternative is to leave the binding unclamped and limit the size only when laying out the pane. That would change what callers read from their binding, and `SplitView` promises that the bound size itself is kept within the minimums, so I rule it out.

The slot holds a `LimitedSize` with two numbers: `wanted`, the size before the limits changed it, and `written`, the size they put in the binding. Storing `written` as well tells me whether the memory is still valid. If the binding still equals `written`, the split view was the last to change it and `wanted` counts. If it differs, a caller has set something newer, and `wantedSize` answers with the binding's own value. A caller that assigns exactly the limited value can't be told apart from the split view's own write, which I accept. A binding that rounds what it stores fails the comparison and simply gets today's behaviour.

With this, the first example changes only at the end. At length 500 the binding still becomes 400, and the slot holds 450 and 400. At 1000, `wantedSize` sees that the binding equals 400 and answers 450, which is within the limits, so 450 is written and the slot is emptied. An intermediate length of 520 gives 420, so the pane follows the window back instead of jumping at the end. In the second example, length 2000 turns 0.1 into 200 points and the binding returns to 0.1.

Very small containers need care. The upper limit exists only when the length is more than twice the minimum. If I tried the wanted 450 at length 150 with minimum 100, nothing would hold it down, and the binding would rise from 400 to 450 while the window is shrinking. So the wanted size is tried only when both minimums fit; otherwise the current value goes through the limits as it does today and the memory is carried along. The condition is the one the clamp already uses, so I give it the name `fitsBothMinimums` and use it in both places, to keep them from drifting apart.

Visibility is similar. While only the reference pane is shown, the limits don't apply, and trying the wanted size would make the binding change from 400 to 450 merely because the other pane was hidden. In that state I pass the current value, so the binding is written with what it already has, and the slot keeps the wanted size. When both panes return, the ordinary path runs: the same container gives 400 again, and one that has grown to 1000 in the meantime gives 450.

Fractions bring a floating-point problem. Multiplying by the length and dividing by it again can alter the last digits, and the comparison with `written` is exact. `limitedBindingSize` therefore returns the original fraction when the clamp leaves the length unchanged, and divides only when the length really was limited. This also stops an unlimited fraction from drifting over many resizes. The difference from today's value is at most a rounding error, and it goes in the direction of the value the caller supplied.

A drag is a new choice, so it has to clear the slot. Comparing values would cover most drags, but not one that ends at the very limit: with the binding at 400, pushing further against a limit of 400 writes 400 again, and the old 450 would come back on the next growth. The handler clears the slot where it computes the clamped size, which is after the first event. A plain press on the handle records a start and moves nothing, so it does not discard the memory. The overshoot of a drag isn't remembered either, because the user sees the divider stop and releases it there.

A fixed flexible length is a different situation. The reference size then usually follows the container, and the divider has no drag handle. The binding may start with a placeholder the caller never meant to be shown, and going back to it after the fixed length is dropped would be a surprising jump. With a fixed length `reclamp` therefore takes the current value as it is and leaves the slot empty, so those split views are sized as before.

The remaining guards keep their meaning. A container without length returns before anything is read from the slot or written, so going from 500 to 0 and then to 1000 still brings back 450. A fraction without a measured container has no result and writes nothing. An exact size without a measured container is written back unchanged. Each pass that does write still sets the binding once, even when the value is the same, which matters because that write is part of what `SplitView` documents.

The extra state write may cause one more evaluation of the body. It can't start a loop, since `reclamp` is tied to changes of the container size and the visibility, and neither depends on the slot. In the drag handler I clear the slot only when it holds something, so ordinary drag events don't touch it. `LimitedSize` gets a defaulted comparison so that it behaves like the other state values.

Tests should pin down the sequence 1000, 500, 1000 with an exact size of 450, and the fraction 0.1 through lengths 500 and 2000. Others should cover a drag at the limit, a caller's new value while the size is limited, a pass through length 150 that leaves 400 in place, and hiding the flexible pane while the container grows. A split view with a fixed flexible length should give the same sizes as today through a shrink and a growth. The direct checks of `clampedReferenceSize` need no change, since its condition and results stay the same.

@@ -5,6 +5,10 @@
  * of container size or visibility pass through the same clamping function, so the same minimum
  * sizes apply. The measured container size is view state, empty until the first geometry callback,
  * and fractions can't be turned into lengths before then.
+ *
+ * When a change of container size forces the pane away from its size, the size it had is remembered
+ * as view state beside the one written to the binding. The pane returns to it once the container
+ * has room again, unless a drag or the caller has chosen another size since.
  */
 #include "ViewToolbelt/Layouts/SplitView.h"
 
@@ -42,6 +46,16 @@
     (isHorizontal() ? ui::Cursor::resizeLeftRight() : ui::Cursor::resizeUpDown())->set();
 }
 
+namespace {
+
+// Whether both panes can have the minimum. The strict comparison keeps the lower bound of the clamp
+// below the upper one.
+bool fitsBothMinimums(Float length, Float minimum) {
+    return length > 2 * minimum;
+}
+
+} // namespace
+
 // Works in lengths along the primary axis, so callers holding a fraction multiply by the container
 // length first and divide afterwards. The candidate comes back unchanged when there is no measured
 // container or only the reference pane is shown.
@@ -58,9 +72,8 @@
     if (flexibleViewFixedSize && *flexibleViewFixedSize >= m) {
         return std::max<Float>(length - *flexibleViewFixedSize - dividerSize, 0);
     }
-    // The strict comparison keeps the lower bound of the clamp below the upper one. With length
-    // 500 and minimum 100, a candidate of 450 becomes 400.
-    if (length > 2 * m) {
+    // With length 500 and minimum 100, a candidate of 450 becomes 400.
+    if (fitsBothMinimums(length, m)) {
         return std::clamp(candidate, m, length - m);
     }
     // Both panes can't have the minimum here, so only the reference pane is raised to it: with
@@ -96,11 +109,48 @@
     return length > 0 ? std::optional<Float>(length) : std::nullopt;
 }
 
+// A size that the limits changed: the one wanted before, and the one written to the binding in its
+// place. Both are in the binding's own unit, a length or a fraction.
+struct LimitedSize {
+    Float wanted = 0;
+    Float written = 0;
+
+    friend bool operator==(const LimitedSize&, const LimitedSize&) = default;
+};
+
+// The size to aim for: the remembered one while the binding still holds what the limits wrote. Any
+// other value in the binding was chosen later and counts instead.
+Float wantedSize(const std::optional<LimitedSize>& limited, Float current) {
+    return limited && limited->written == current ? limited->wanted : current;
+}
+
+// `size` held to the limits, taken and returned in the binding's unit. Empty for a fraction without
+// a container to measure it by.
+std::optional<Float> limitedBindingSize(const SplitView& split, Float size, std::optional<ui::Size> container,
+                                        SplitView::ViewVisibility visibility) {
+    if (split.sizingBehavior == SplitViewSizingBehavior::exact) {
+        return split.clampedReferenceSize(size, container, visibility);
+    }
+    const auto length = usableLength(split.helper, container);
+    if (!length) {
+        return std::nullopt;
+    }
+    // With fraction 0.1, length 500 and minimum 100, the length 50 is raised to 100 and returned
+    // as 0.2.
+    const Float candidate = size * *length;
+    const Float clamped = split.clampedReferenceSize(candidate, container, visibility);
+    // A fraction within the limits is returned untouched: multiplying and dividing could change its
+    // last digits, and it would no longer equal the remembered value.
+    return clamped == candidate ? size : clamped / *length;
+}
+
 } // namespace
 
 AnyView SplitView::body(declarative::ViewContext& context) const {
     auto containerSize = context.state<std::optional<ui::Size>>(std::nullopt);
     auto dragStartPrimaryAxisSize = context.state<std::optional<Float>>(std::nullopt);
+    // Filled while the limits keep the reference pane from the size that was chosen for it.
+    auto limitedSize = context.state<std::optional<LimitedSize>>(std::nullopt);
     // The handlers run after this call has returned, so they capture a copy instead of `this`.
     const SplitView self = *this;
     const bool horizontal = helper.isHorizontal();
@@ -134,8 +184,8 @@
         AnyView divider = alongPrimary(declarative::Color(ui::Color::named("separatorColor")), dividerSize);
         if (!flexibleViewFixedSize) {
             auto drag = declarative::DragGesture(0, declarative::CoordinateSpace::global())
-                            .onChanged([self, containerSize,
-                                        dragStartPrimaryAxisSize](const declarative::DragGestureValue& v) {
+                            .onChanged([self, containerSize, dragStartPrimaryAxisSize,
+                                        limitedSize](const declarative::DragGestureValue& v) {
                                 // Read again at each event, because `r` is only the value from
                                 // when the body was built.
                                 const Float current = self.referenceSizeAlongPrimaryAxis.get();
@@ -166,6 +216,11 @@
                                         self.helper.isReferenceAtLeadingEdge() ? start + d : start - d;
                                     const Float clamped =
                                         self.clampedReferenceSize(candidate, container, self.viewVisibility);
+                                    // The drag is a new choice, even when it stops at the limit
+                                    // and writes the value that the binding already has.
+                                    if (*limitedSize) {
+                                        limitedSize.set(std::nullopt);
+                                    }
                                     if (exact) {
                                         self.referenceSizeAlongPrimaryAxis.set(clamped);
                                     } else if (auto length = usableLength(self.helper, container)) {
@@ -207,22 +262,34 @@
         panes.push_back(stack({reversed(declarative::Group({divider, flexibleView}), flip)}).zIndex(1));
     }
 
-    auto reclamp = [self](std::optional<ui::Size> container, ViewVisibility visibility) {
+    auto reclamp = [self, limitedSize](std::optional<ui::Size> container, ViewVisibility visibility) {
         const Float current = self.referenceSizeAlongPrimaryAxis.get();
-        // A container of no length would make the division below fail and would overwrite the
-        // stored size, so the binding is left alone.
+        // A container of no length has no meaningful size to offer and would overwrite the stored
+        // one, so the binding and the remembered size are left alone.
         if (container && self.helper.primaryAxisLength(*container) <= 0) {
             return;
         }
-        if (self.sizingBehavior == SplitViewSizingBehavior::exact) {
-            self.referenceSizeAlongPrimaryAxis.set(self.clampedReferenceSize(current, container, visibility));
-        } else if (container) {
-            const Float length = self.helper.primaryAxisLength(*container);
-            // With fraction 0.1, length 500 and minimum 100, the length 50 is raised to 100 and
-            // stored as 0.2.
-            self.referenceSizeAlongPrimaryAxis.set(
-                self.clampedReferenceSize(current * length, container, visibility) / length);
+        // With a fixed flexible pane the size follows the container and can't be dragged, so there
+        // is no earlier choice to return to.
+        const bool remembers = !self.flexibleViewFixedSize;
+        const Float wanted = remembers ? wantedSize(*limitedSize, current) : current;
+        // The wanted size is tried only where both limits apply. In a smaller container nothing
+        // holds it down: a wanted 450 would replace a written 400 at length 150. With the flexible
+        // pane hidden, the binding would change although the pane fills the view anyway.
+        const bool hasRoom =
+            visibility == ViewVisibility::all && container &&
+            fitsBothMinimums(self.helper.primaryAxisLength(*container), self.minimumPrimaryAxisSize);
+        const std::optional<Float> size =
+            limitedBindingSize(self, hasRoom ? wanted : current, container, visibility);
+        if (!size) {
+            return;
         }
+        // With minimum 100, a size of 450 is written as 400 at length 500 and as 450 again at
+        // length 1000, where nothing is left to remember.
+        limitedSize.set(remembers && *size != wanted
+                            ? std::optional<LimitedSize>(LimitedSize{wanted, *size})
+                            : std::nullopt);
+        self.referenceSizeAlongPrimaryAxis.set(*size);
     };
     // The move transition goes on each pane: a modifier on the group would stack its children.
     const std::string transition = std::string("move(") + edgeName(helper.flexibleEdge()) + ")";
@@ -240,7 +307,8 @@
         .onChange<ViewVisibility>(viewVisibility,
                                   [reclamp, containerSize](const ViewVisibility&, const ViewVisibility& now) {
                                       // Uses the new visibility, so the limits apply again as soon
-                                      // as both panes return.
+                                      // as both panes return. If the container grew in between,
+                                      // this also brings back the remembered size.
                                       reclamp(*containerSize, now);
                                   });
 }
